The tests for MonitoredProcessIdentity say that equality and hashing cover every field, but they alter only the owner name and the application path, and a hash that ignores its input would pass. Malformed JSON is tried with just the pid or the owner name left out. Extend the tests so that each of the seven fields is checked for its part in equality, hash, id, currency and JSON reading. Also pin that a bare run identity has no application fields until it is completed, and that a changed tool table renames a run without making it stale. A forgotten field could otherwise confuse two runs.

MonitoredProcessIdentity has two groups of fields. The pid, the two start time fields and the executable pin one run of a program, while appPath, bundleID and ownerName describe the application it belongs to. The monitor checks an identity again before it acts on a process, so it matters that every field behaves as its group demands. The present tests state this division in a few messages but exercise only part of it.

The clearest gap is in EqualityAndHashCoverEveryField. The set holds base twice, otherOwner and movedOptional, and its expected size is 3. That shows that a different ownerName and a missing appPath count as differences. Nothing there alters the pid, the start time, the executable or the bundleID, so the name of the test promises more than its body delivers.

The hash is covered even less. The one direct check compares the hash of base with the hash of a copy of base. A hash that always returns 0 passes it, and it passes the set check too, because an unordered_set falls back on equality within a bucket. Only a comparison of hashes from unequal identities can show that a field takes part.

I want one source of altered identities for this, not seven copies written out in each test. oneFieldChanges takes a base and returns seven copies, each altered in one field and each marked with pinsTheRun. The field name travels along as text, so a failing check says which field it concerns. The marker keeps the expected role beside the alteration, so the equality test and the currency test cannot drift apart.

With base {1, 2, 3, "/x", "/A.app", "a", "A"}, the id is "1:2:3:/x". The copy with another startMicroseconds has the id "1:2:4:/x", so the marker true matches a changed id. The copy with ownerName "Other" keeps "1:2:3:/x", which matches false. Today no check in this test looks at the first of these two copies. The loop checks for both that they are unequal to base and hash differently.

The loop also collects the copies in a second set that starts with base. Its size must be 8, one base and seven copies, which additionally shows that the copies differ from one another. I keep the existing set with its size of 3, because it covers the repeated base and the absent optional, and neither comes out of oneFieldChanges.

One edge case deserves its own pair. The hash is documented as writing a presence marker before the value of an optional. If the marker were forgotten, the text "a" as appPath with no bundleID would feed the same values as "a" as bundleID with no appPath. The two identities asPath and asBundle are that pair, and their hashes must differ. Distinct hashes are never guaranteed in theory, but the inputs are fixed and an accidental collision over a full size_t is very unlikely.

Currency follows the same division. isCurrent is documented as comparing the id of a fresh read, so an identity whose application fields are out of date is still current. The present line only shows that the unaltered first is current. Running oneFieldChanges on *first gives false for the four pinning fields and true for the three others, so an isCurrent that compared whole identities would now fail.

The pid case needs a little care. The identity was read for pid 30, so its altered copy asks about pid 31. If a process 31 with the same start and program existed, that copy would rightly be current. The test therefore depends on the tree having no such process, and I say so in the comment. I place the loop before the boot time is rewritten, so that the only difference under test is the altered field.

For JSON, the first two texts in broken leave out the pid and the owner name, and the comment above the list names no text without a start time or an executable. A reader that filled a missing startSeconds with 0 would go unnoticed. I could write three more raw strings, but the wrong-type cases have similar holes, and a list of nearly identical strings is hard to check by eye.

Instead I start from the jsonText of a full identity and go through its keys. Each key once gets an empty array as its value, which suits none of the seven fields, and that text joins broken. Each key is also left out once. The five required keys make a broken text, while appPath and bundleID must still read, as the format promises. For example, the record without "executable" now has to fail with the domain "json". The size check of 7 guards the loop against a writer that silently drops a key.

The list has to lose its const for this, and its comment has to say that it describes only the texts written out. I prefer that to a second list, since the existing loop already checks both the failure and the error domain and prints the offending text. The hand-written cases stay, because a pid of 2^32, a negative start and text that breaks off do not come from altering keys in this way.

Two fixture tests cover where the application fields come from. ProcessInspector offers runIdentity and listedRunIdentity, which leave those fields out, and completeIdentity, which fills them. For a program in Tool.app the run identity must have no appPath, no bundleID and an empty ownerName, yet share its id with the full read and be current. After completion it must equal the full read. I use a bundle because it gives all three fields a value, so a field that completion forgot would show.

The other fixture test changes the tool table between two reads through one inspector. A program at opt/tools/bin/fetch is first named "fetch" after its file, and then "tool-suite" once the table covers opt/tools. The two identities are unequal, but their ids match and the earlier one stays current. The table is process-wide, so it has to be emptied afterwards; the fixture probably does that already, as the desktop entry test relies on the same table. No production code has to change for any of this, since each expectation follows from the documented contract.

@@ -30,6 +30,33 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>CFBundleIdentifier</key><string>" +
          identifier + "</string></dict></plist>\n";
+}
+
+// A copy of an identity that differs from it in one field. The pid, start time and executable pin
+// the run; the application path, bundle identifier and owner name only describe it.
+struct FieldChange {
+  std::string field;
+  bool pinsTheRun;
+  MonitoredProcessIdentity identity;
+};
+
+// One changed copy of `base` for each of the seven fields.
+std::vector<FieldChange> oneFieldChanges(const MonitoredProcessIdentity& base) {
+  using Identity = MonitoredProcessIdentity;
+  std::vector<FieldChange> changes;
+  const auto add = [&](const char* field, bool pinsTheRun, const auto& change) {
+    Identity changed = base;
+    change(changed);
+    changes.push_back({field, pinsTheRun, changed});
+  };
+  add("pid", true, [](Identity& changed) { changed.pid += 1; });
+  add("startSeconds", true, [](Identity& changed) { changed.startSeconds += 1; });
+  add("startMicroseconds", true, [](Identity& changed) { changed.startMicroseconds += 1; });
+  add("executable", true, [](Identity& changed) { changed.executable += "-other"; });
+  add("appPath", false, [](Identity& changed) { changed.appPath = "/Other.app"; });
+  add("bundleID", false, [](Identity& changed) { changed.bundleID = "com.example.Other"; });
+  add("ownerName", false, [](Identity& changed) { changed.ownerName = "Other"; });
+  return changes;
 }
 
 class MonitoredProcessIdentityTests : public ::testing::Test {
@@ -112,6 +139,45 @@
   EXPECT_EQ(read(9)->ownerName, "viewer-cli") << "without the entry, the tool that owns it";
 }
 
+TEST_F(MonitoredProcessIdentityTests, ARunIdentityHasNoApplicationFieldsUntilCompleted) {
+  // A bundle gives all three application fields a value, so none can be forgotten unnoticed.
+  folder.writeFile("Tool.app/Contents/Info.plist", bundleInfoPlist("com.example.Tool"));
+  const std::string program = folder.writeFile("Tool.app/Contents/MacOS/run", "", 0755);
+  tree.add({.pid = 12, .executable = program});
+  const auto inspector = tree.inspector();
+  const auto whole = MonitoredProcessIdentity::read(12, *inspector);
+  auto run = inspector->runIdentity(12);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->appPath, std::nullopt);
+  EXPECT_EQ(run->bundleID, std::nullopt);
+  EXPECT_EQ(run->ownerName, "");
+  EXPECT_EQ(run->id(), whole->id());
+  EXPECT_TRUE(run->isCurrent(*inspector));
+  EXPECT_EQ(inspector->listedRunIdentity(12)->id(), whole->id());
+
+  inspector->completeIdentity(*run);
+  EXPECT_EQ(*run, *whole);
+  EXPECT_EQ(run->ownerName, "Tool");
+}
+
+TEST_F(MonitoredProcessIdentityTests, AChangedToolTableRenamesARunThatStaysCurrent) {
+  const std::string program = folder.writeFile("opt/tools/bin/fetch", "", 0755);
+  tree.add({.pid = 13, .executable = program});
+  const auto inspector = tree.inspector();
+  const auto before = MonitoredProcessIdentity::read(13, *inspector);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ownerName, "fetch");
+
+  ProcessOwnerRegistry::replaceCLIInventory({{folder / "opt/tools", "tool-suite"}});
+  const auto after = MonitoredProcessIdentity::read(13, *inspector);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ownerName, "tool-suite");
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(after->id(), before->id());
+  EXPECT_TRUE(before->isCurrent(*inspector)) << "the name shown does not make it another run";
+}
+
 TEST_F(MonitoredProcessIdentityTests, AReplacedProgramIsStillNamedByItsPath) {
   // Linux adds " (deleted)" to the program link once the file is unlinked. The suffix is removed,
   // so the path stays usable although no such file exists.
@@ -178,6 +244,11 @@
   const auto first = MonitoredProcessIdentity::read(30, *inspector);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->isCurrent(*inspector));
+  // Only the fields that pin the run count. The changed pid asks for process 31, which the tree
+  // does not have.
+  for (const FieldChange& change : oneFieldChanges(*first)) {
+    EXPECT_EQ(change.identity.isCurrent(*inspector), !change.pinsTheRun) << change.field;
+  }
 
   // If the boot time were read again, the start would move by 7 seconds and the same run would
   // look like another one.
@@ -221,11 +292,11 @@
 }
 
 TEST(MonitoredProcessIdentityRecordTests, JsonMissingOrMistypedFieldsAreErrors) {
-  // In order: no pid, no owner name, a pid given as text, a pid of 2^32 that does not fit 32 bits,
-  // a negative start time, an identifier given as a number, an array instead of an object, and
-  // text that breaks off. An optional field may be absent, but a wrong type in it is still an
-  // error.
-  const std::vector<std::string> broken = {
+  // Written out, in order: no pid, no owner name, a pid given as text, a pid of 2^32 that does not
+  // fit 32 bits, a negative start time, an identifier given as a number, an array instead of an
+  // object, and text that breaks off. An optional field may be absent, but a wrong type in it is
+  // still an error.
+  std::vector<std::string> broken = {
       R"({"startSeconds":2,"startMicroseconds":3,"executable":"/x","ownerName":"x"})",
       R"({"pid":1,"startSeconds":2,"startMicroseconds":3,"executable":"/x"})",
       R"({"pid":"1","startSeconds":2,"startMicroseconds":3,"executable":"/x","ownerName":"x"})",
@@ -235,6 +306,23 @@
       R"([1,2])",
       R"({"pid":)",
   };
+  // The rest is made from a whole record, one key at a time: an array suits none of the seven
+  // fields, while a missing key is an error only for the five required ones.
+  const auto whole = nlohmann::json::parse(
+      MonitoredProcessIdentity{1, 2, 3, "/x", "/A.app", "a", "A"}.jsonText());
+  ASSERT_EQ(whole.size(), 7u);
+  for (auto entry = whole.begin(); entry != whole.end(); ++entry) {
+    nlohmann::json mistyped = whole;
+    mistyped[entry.key()] = nlohmann::json::array();
+    broken.push_back(mistyped.dump());
+    nlohmann::json partial = whole;
+    partial.erase(entry.key());
+    if (entry.key() == "appPath" || entry.key() == "bundleID") {
+      EXPECT_TRUE(MonitoredProcessIdentity::fromJSON(partial.dump())) << entry.key();
+    } else {
+      broken.push_back(partial.dump());
+    }
+  }
   for (const std::string& text : broken) {
     const auto decoded = MonitoredProcessIdentity::fromJSON(text);
     ASSERT_FALSE(decoded) << text;
@@ -254,6 +342,21 @@
   // adds its own: four entries, three elements.
   const std::unordered_set<MonitoredProcessIdentity> set = {base, base, otherOwner, movedOptional};
   EXPECT_EQ(set.size(), 3u);
+
+  const auto hash = std::hash<MonitoredProcessIdentity>{};
+  std::unordered_set<MonitoredProcessIdentity> variants = {base};
+  for (const FieldChange& change : oneFieldChanges(base)) {
+    EXPECT_NE(change.identity, base) << change.field;
+    EXPECT_NE(hash(change.identity), hash(base)) << change.field;
+    EXPECT_EQ(change.identity.id() != base.id(), change.pinsTheRun) << change.field;
+    variants.insert(change.identity);
+  }
+  EXPECT_EQ(variants.size(), 8u) << "the base and one copy for each of the seven fields";
+  // The same text in one optional or the other: only the presence markers keep the hashes apart.
+  const MonitoredProcessIdentity asPath{1, 2, 3, "/x", "a", std::nullopt, "A"};
+  const MonitoredProcessIdentity asBundle{1, 2, 3, "/x", std::nullopt, "a", "A"};
+  EXPECT_NE(asPath, asBundle);
+  EXPECT_NE(hash(asPath), hash(asBundle));
   EXPECT_EQ(std::hash<MonitoredProcessIdentity>{}(base),
             std::hash<MonitoredProcessIdentity>{}(MonitoredProcessIdentity(base)));
 }
